In the benchmark's batch of larger levels, the Explain option adds nothing to the table, so poor scaling from one job to several is hard to diagnose. With Explain on, the table should also show user and system time, waits, preemptions and huge-page activity. Without it, the table should stay as it is.

The table in `CopiesBatch` has five rows: wall time with its least-most range, total cpu time, peak resident size and minor page faults. None of them depends on `Options.Explain`, although the function receives `Options`. When -j N scales badly on these larger files, the table shows that it happened but gives little hint of the cause. Total cpu time also hides its composition: a run with 3.2 s user and 0.8 s system prints 4.000, and so does one with 2.4 s user and 1.6 s system.

The figures that would separate these cases are already measured. `TFigures` holds user and system time, voluntary and involuntary switches, and the system-wide counts of huge pages faulted in and huge-page mappings split. `User`, `System`, `HugePageFaults` and `HugePageSplits` already exist as getters, so only the two switch counts need small lambdas. With Explain on, the two example runs print 3.200 and 0.800 against 2.400 and 1.600 below the same 4.000. I put user and system directly under the cpu row they break down, and the other four rows after the page faults.

I make the rows conditional because they are diagnostic, and the default table should stay short and unchanged. The switch counts are totals for the run rather than per file, because the neighbouring minor page faults row is also a total. The huge-page labels say "system-wide", since other processes can contribute to those counters and a reader should not credit them all to the side being measured.

A count can be zero, for example when the kernel has no such huge-page counter. `Ratios` returns an empty vector if some divisor is zero, and `Median` gives 0 for none, so the ratio cell probably shows zero; how `TTable::Row` prints it still has to be checked. A test should confirm five rows without Explain and eleven with it, with the original five in the same order. The function's comment should mention the extra rows, and any help text for the option probably deserves a check too.

@@ -199,7 +199,8 @@
 
 // Writes one large level CopyCount times into a folder and times tarnwick-unpack with one job and
 // with Options.Jobs on it. Outputs are verified and cleared around the runs, and wall, cpu, memory
-// and faults are printed along with the memory goal.
+// and faults are printed along with the memory goal. Explain adds rows that split the cpu time and
+// count waits, preemptions and huge pages.
 void CopiesBatch(const TOptions& Options, const std::string& Self, const fs::path& Scratch) {
   Progress("making the level of the second batch");
   const fs::path root = Scratch / "copies";
@@ -244,8 +245,24 @@
   table.Row("wall time, s", Wall, "%.3f");
   table.RangeRow("  least-most", Wall, "%.3f");
   table.Row("cpu time (user + system), s", Cpu, "%.3f");
+  if (Options.Explain) {
+    table.Row("  user, s", User, "%.3f");
+    table.Row("  system, s", System, "%.3f");
+  }
   table.Row("peak resident size, MiB", PeakMiB, "%.1f");
   table.Row("minor page faults", Faults, "%.0f");
+  if (Options.Explain) {
+    // Totals of a run, like the page faults above. The huge-page counters are the whole system's,
+    // so other work on the machine can raise them.
+    table.Row(
+        "waits (voluntary switches)",
+        [](const TFigures& Run) { return static_cast<double>(Run.VoluntarySwitches); }, "%.0f");
+    table.Row(
+        "preemptions",
+        [](const TFigures& Run) { return static_cast<double>(Run.InvoluntarySwitches); }, "%.0f");
+    table.Row("huge pages, system-wide", HugePageFaults, "%.0f");
+    table.Row("huge-page splits, system-wide", HugePageSplits, "%.0f");
+  }
   // Wall of -j 1 over wall of -j N; with the same files on both sides, this equals the ratio of
   // files per second.
   const std::vector<double> scaling =
